The update demo tests run the module for at most 20000 frames, but a run that uses up all of them is not reported. A module that has already called back yet never finishes still passes, just about 40 s slower. Running out of frames, or ending without a callback, should fail the test with a message that says which one happened and how far the update got.

`Drive` steps the module until `demo.Step()` returns false or the frame limit is reached, and it returns `void`. The loop leaves in the same way in both cases, so neither test can tell a module that ended from one that was abandoned. The comment in the loop says that a run that never ends is given up after about 40 s, but nothing records that this happened.

The worst outcome is a false pass. Suppose the module calls back with `true` and "Patch 1.2: new maps", but a fault keeps `Step` returning true from then on. At present `Drive(20000)` sleeps through all 20000 frames and returns, `result` holds the expected text, and the checks that follow can all succeed. With the new code the same run returns a failure saying that the module had not ended after 20000 frames. The opposite case is a module whose `Step` returns false in its third frame without ever calling back. At present the test goes straight on to read a `result` that is still nil, and any complaint concerns that value and not the cause. With the new code the message says that the module ended after 3 frames without calling back.

I let `Drive` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `Drive` would be smaller, but the test would then carry on and compare progress lines and files of an unfinished update, which buries the real message under secondary ones. A plain `bool` would stop the test but could not say which of the two cases occurred. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the outcome by accident.

There is an edge case in `Eval`: when the expression raises a Lua error, it records a failure and returns a default value, which is false for `bool`. An error in `Step` therefore looks like a normal end to the loop. Checking `result ~= nil` at that point catches the error when no callback has come yet, and if the callback did come, the failure recorded by `Eval` still stands. Relying on `result` is sound because both scripts store the callback's outcome in that global, and both tests already read it directly after `Drive`. The failure text also quotes the last entry of `demo.progress`. I pass it through `tostring` and guard against a missing table, so that building the message does not raise an error of its own when there has been no progress.

The frame limit, the 2 ms sleep and the call to `BackgroundWork::Deliver` before each step stay as they are, and so do the existing expectations on the result text. A healthy run, whether it ends in success or in the expected `--ProtocolError--` failure, calls back and then stops, so it satisfies the new assertion. The two existing tests pin that down. I add no test for the failing paths, because that would need a deliberately broken module.

@@ -54,17 +54,31 @@
         loader->Dispose();
     }
 
-    // Runs the module's frames until it ends (at most `frames`).
-    void Drive(int frames) {
+    // Runs the module's frames until it ends (at most `frames`). Succeeds only when the module
+    // ended by itself and its callback had stored the outcome in the global `result`.
+    [[nodiscard]] ::testing::AssertionResult Drive(int frames) {
         for (int i = 0; i < frames; ++i) {
             // No engine loop runs here, so the hand-over at the start of a frame is made by hand.
             // Without it the module would not see the progress of the unpacking thread.
             citadel::engine::BackgroundWork::Deliver();
             // Step returns false once the module has nothing more to do. With 20000 frames and 2
             // ms of sleep in each, a run that never ends is given up after 40 s or a little more.
-            if (!Eval<bool>("demo.Step()")) break;
+            if (!Eval<bool>("demo.Step()")) {
+                // A Step that raised an error reads as false too, so the end alone proves nothing.
+                if (Eval<bool>("result ~= nil")) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the module ended after " << i + 1 << " frames without calling back; " << LastProgress();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return ::testing::AssertionFailure()
+               << "the module had not ended after " << frames << " frames; " << LastProgress();
+    }
+
+    // How far the module got, for the failure texts ("nil" when it reported no progress).
+    std::string LastProgress() {
+        return "last progress: " +
+               Eval<std::string>("tostring(demo.progress and demo.progress[#demo.progress])");
     }
 
     // Created together with the fixture and not in SetUp, so TearDown can dispose of it even when
@@ -89,7 +103,7 @@
         started = demo.Start(url, cache, function(ok, text) result = tostring(ok) .. ":" .. text end)
     )");
     EXPECT_TRUE(Eval<bool>("started"));
-    Drive(20000);
+    ASSERT_TRUE(Drive(20000));
     EXPECT_EQ(Eval<std::string>("result"), "true:Patch 1.2: new maps");
     // The last progress line must show the whole archive, counted in archive bytes: the same
     // number on both sides of the slash.
@@ -115,7 +129,7 @@
         demo = require("UpdateDemo")
         demo.Start(url, cache, function(ok, text) result = tostring(ok) .. ":" .. text end)
     )");
-    Drive(20000);
+    ASSERT_TRUE(Drive(20000));
     // Only the beginning is fixed: the callback's "false:" followed by the download's error tag.
     // What comes after it is left open.
     EXPECT_EQ(Eval<std::string>("result").rfind("false:--ProtocolError--", 0), 0u) << Eval<std::string>("result");
